The property checks for freeing the lower bounds of all clocks, and for freeing the upper bounds of all clocks, are too weak. They only ask that the points of the zone before the operation are still in the result, so an operation that changes nothing, or one that drops too many bounds, still passes. We want the tests to fix exactly which points and which matrix entries the two operations give. On generated zones, the results should also agree with freeing the clocks one at a time and with the two queries that report whether anything is left to free.

The table in `operations()` pairs each matrix operation with an oracle that decides whether a point belongs to the result. The `exact` flag says how much the comparison demands. When it is true, the computed matrix has to agree with the oracle in both directions. When it is false, the result only has to contain the oracle's points. The entries for `dbm_free_all_lower` and `dbm_free_all_upper` both carry false, and the oracle of both is simply membership in the old zone.

That pair of choices says very little. If `dbm_free_all_upper` left its matrix untouched, the result would be the old zone, which contains the old zone, and the point check would pass. If `dbm_free_all_lower` threw away the upper bounds as well, the result would be larger still and would pass too. The worked example in `FreeingAndItsTests` helps a little, because it asks the two queries about the results and compares one entry, `upper[1]`, with the old value. It does not look at the differences between clocks, nor does it check that `dbm_free_all_lower` keeps the upper bounds.

The flag is probably false because a literal definition needs a search over all clocks at once. Freeing a single clock asks whether some old value of that clock puts the point in the zone, which is one loop over one coordinate. Freeing all lower bounds asks whether some point of the old zone lies at or above the given point in every clock, and a nested search over three clocks for each grid point would be expensive.

The search can be avoided, because the matrix is closed. In a closed matrix, the entry for x_i - x_j is never so tight that the upper bounds of x_i and x_j cannot be reached together: the upper bound of x_i is at most that entry plus the upper bound of x_j. The corner made of all upper bounds therefore belongs to the zone, or is approached by it when bounds are strict. So a non-negative point lies below some point of the zone exactly when each coordinate respects its own entry in column 0. The same argument with row 0 covers lower bounds. Two small helpers, `belowUpperBounds` and `aboveLowerBounds`, can express this through `satisfies`, which already treats an infinite bound as no bound.

I considered leaving the oracles alone and only comparing matrices with a fixed expected result. That would pin one example, but the grid comparison would keep its blind spot on generated zones with strict bounds and up to four dimensions. With exact oracles, both flags can become true and the existing walk over the grid does the rest.

The zone in `FreeingAndItsTests` shows the difference. It has x1 between 1 and 3 and x2 - x1 < 2. For freeing lower bounds, take the point x1 = 0, x2 = 0. It is outside the old zone, so the present oracle answers false and, with the flag false, nothing is required of the result. The new oracle answers true, because 0 <= 3 and 0 < 5, and the result must contain the point. For x1 = 3.5, x2 = 0 the present oracle also answers false and again demands nothing. The new one answers false with the flag true, so a result that lost x1 <= 3 fails.

For freeing upper bounds, the point x1 = 5, x2 = 0 must now be in the result, since x1 >= 1 is the only lower bound that matters. The point x1 = 0.5, x2 = 0 must be outside it. Under the present lines neither point is in the old zone, so neither is tested.

The worked example should state the whole matrices as well. After `dbm_free_all_lower`, x1 <= 3 and x2 < 5 remain, and each difference is bounded only by the upper bound of its first clock, so x2 - x1 < 2 loosens to x2 - x1 < 5. After `dbm_free_all_upper`, row 0 keeps x1 >= 1 and x2 >= 0, while every other entry off the diagonal is infinite. These values can be worked out by hand, which makes a failure easier to read than one from a generated zone.

The delays with stopped clocks have to keep the weaker comparison. With two running clocks and one stopped, the points reached by a delay can be limited by a bound on a combination such as x1 - x2 + x3. A difference bound matrix has no entry for that, so no result can match the oracle exactly. I want the comment on `exact` to say this, because after the change these delays are the only users of the weaker mode. The comment above `operations()` also needs a sentence, since it says that the oracles look for a point of the old zone, and the two new ones read bounds instead.

A separate property test can connect the operations with their neighbours. `dbm_free_lower` copies column 0 into one column and `dbm_free_upper` clears one row. Applying either to clocks 1 to n - 1 in turn should give the same closed matrix as the operation for all clocks, so the entries can be compared directly.

The same test can check the queries. `dbm_find_lower_constraint` is documented to name an entry that `dbm_free_all_lower` would change, or to return 0 when there is none. For the example zone it returns 1 << 16, which unpacks to row 0, column 1. That entry is -1 in the old matrix and 1 in the freed one. I check that the named entry really changes, but not which entry comes first in a larger matrix, because the declaration does not fix the order of the scan. Before indexing, the test asserts that the unpacked position is inside the matrix, so a bad result gives a failure and not a stray read.

`dbm_is_free_all_upper` gets the matching check: it should be true exactly when freeing leaves the matrix equal to the old one. Row 0 is not examined by the query, and this is harmless here because the operation keeps row 0. A generated zone that has only lower bounds probably turns up among 300 rounds, but the test does not depend on it, since the freed matrices are passed to both queries as well.

@@ -234,11 +234,18 @@
     Matrix lower = z;
     dbm_free_all_lower(lower.data(), 3);
     EXPECT_EQ(dbm_find_lower_constraint(lower.data(), 3), 0u);
+    // x1 <= 3 and x2 < 5 stay. Each difference is bounded only by the upper bound of its first
+    // clock, so x2 - x1 < 2 loosens to x2 - x1 < 5.
+    Matrix onlyUpper = {1, 1, 1, dbm_raw_le(3), 1, dbm_raw_le(3), dbm_raw_lt(5), dbm_raw_lt(5), 1};
+    EXPECT_EQ(lower, onlyUpper) << show(lower, 3);
     EXPECT_FALSE(dbm_is_free_all_upper(z.data(), 3));
     Matrix upper = z;
     dbm_free_all_upper(upper.data(), 3);
     EXPECT_TRUE(dbm_is_free_all_upper(upper.data(), 3));
     EXPECT_EQ(upper[1], z[1]) << "lower bounds stay";
+    // Row 0 keeps x1 >= 1 and x2 >= 0; nothing else is bounded, the differences included.
+    Matrix onlyLower = {1, dbm_raw_le(-1), 1, INF, 1, INF, INF, INF, 1};
+    EXPECT_EQ(upper, onlyLower) << show(upper, 3);
     Matrix u = unconstrained(3);
     EXPECT_TRUE(dbm_is_unconstrained(u.data(), 3));
     EXPECT_FALSE(dbm_is_unconstrained(z.data(), 3));
@@ -315,7 +322,10 @@
     const char* name;
     Apply apply;
     Oracle oracle;
-    bool exact; // otherwise the result only has to contain the oracle's points
+    // Otherwise the result only has to contain the oracle's points. Only the delays with stopped
+    // clocks need that: the points they reach can be limited by a bound on x1 - x2 + x3, say,
+    // which no difference bound matrix expresses.
+    bool exact;
 };
 
 // p - t * running stays non-negative and lies in z for some t >= 0.
@@ -340,8 +350,28 @@
     return false;
 }
 
+// Some point of z is at least p in every clock. In a closed matrix all clocks can reach (or, for
+// strict bounds, approach) their upper bounds together, so column 0 decides it clock by clock.
+bool belowUpperBounds(const Matrix& z, cindex_t n, const Point& p)
+{
+    for (cindex_t i = 1; i < n; ++i) {
+        if (!satisfies({i, 0, z[i * n]}, p)) return false;
+    }
+    return true;
+}
+
+// The mirror image: some point of z is at most p in every clock, which row 0 decides.
+bool aboveLowerBounds(const Matrix& z, cindex_t n, const Point& p)
+{
+    for (cindex_t i = 1; i < n; ++i) {
+        if (!satisfies({0, i, z[i]}, p)) return false;
+    }
+    return true;
+}
+
 // The oracles work backwards: given a point of the result, they look for a point of the old zone
-// that the operation would take there.
+// that the operation would take there. Freeing all clocks would need a search over every clock at
+// once, so those two oracles read the bounds of the old zone instead.
 std::vector<Operation> operations()
 {
     auto inZ = [](const Matrix& z, cindex_t n, const Point& q) { return inMatrix(z, n, q); };
@@ -394,9 +424,9 @@
              return existsValue(p, q.k, p[q.k], SEARCH, FINE, [&](const Point& r) { return inZ(z, n, r); });
          }, true},
         {"free all lower", [](raw_t* d, cindex_t n, const Params&) { dbm_free_all_lower(d, n); },
-         [inZ](const Matrix& z, cindex_t n, const Params&, Point& p) { return inZ(z, n, p); }, false},
+         [](const Matrix& z, cindex_t n, const Params&, Point& p) { return belowUpperBounds(z, n, p); }, true},
         {"free all upper", [](raw_t* d, cindex_t n, const Params&) { dbm_free_all_upper(d, n); },
-         [inZ](const Matrix& z, cindex_t n, const Params&, Point& p) { return inZ(z, n, p); }, false},
+         [](const Matrix& z, cindex_t n, const Params&, Point& p) { return aboveLowerBounds(z, n, p); }, true},
         {"swap clocks", [](raw_t* d, cindex_t n, const Params& q) { dbm_swap_clocks(d, n, q.a, q.b); },
          [inZ](const Matrix& z, cindex_t n, const Params& q, Point& p) {
              Point r = p;
@@ -446,6 +476,38 @@
     }
 }
 
+TEST(ClockOpsProperty, FreeingAllClocksAgreesWithFreeingEachAndWithItsTests)
+{
+    Generator gen(505);
+    for (int round = 0; round < 300; ++round) {
+        cindex_t n = static_cast<cindex_t>(gen.range(2, 4));
+        Matrix z = gen.zone(n, 5, 5);
+        Matrix lower = z, upper = z, eachLower = z, eachUpper = z;
+        dbm_free_all_lower(lower.data(), n);
+        dbm_free_all_upper(upper.data(), n);
+        for (cindex_t k = 1; k < n; ++k) {
+            dbm_free_lower(eachLower.data(), n, k);
+            dbm_free_upper(eachUpper.data(), n, k);
+        }
+        EXPECT_EQ(lower, eachLower) << show(z, n) << "\ngave" << show(lower, n);
+        EXPECT_EQ(upper, eachUpper) << show(z, n) << "\ngave" << show(upper, n);
+
+        // The entry found has to be one that freeing changes. Which of several comes first is
+        // left open.
+        uint32_t found = dbm_find_lower_constraint(z.data(), n);
+        EXPECT_EQ(found == 0, lower == z) << show(z, n);
+        if (found != 0) {
+            size_t entry = static_cast<size_t>(found & 0xffffu) * n + (found >> 16);
+            ASSERT_LT(entry, z.size());
+            EXPECT_NE(lower[entry], z[entry]) << "entry " << entry << " of" << show(z, n);
+        }
+        EXPECT_EQ(dbm_is_free_all_upper(z.data(), n), upper == z) << show(z, n);
+        // Nothing is left to free in the results.
+        EXPECT_EQ(dbm_find_lower_constraint(lower.data(), n), 0u) << show(lower, n);
+        EXPECT_TRUE(dbm_is_free_all_upper(upper.data(), n)) << show(upper, n);
+    }
+}
+
 TEST(ConstraintProperty, ConstrainAndIntersectAgreeWithTheGrid)
 {
     Generator gen(303);
